The join tests promise that a build leaves its sources as they were, but they check little of it. After a kill nobody looks at A and B. After a cancel only the order of A and the selection levels are checked. After a whole build one blob of A stands for both sides. Two more holes let a broken build pass: the kill test never looks at the run that went through, and the full-disk test succeeds even when no build does. Please make these tests fail in such cases, without loosening any check they already make.

These tests exist to show that a join, whether it finishes or is cut off, does not harm the two tables it reads. Several of them stop short of that. They verify the result file and then take the state of the sources more or less on trust, so a join that damaged a source could still pass.

The clearest case is the kill test. Its `check` lambda opens the result and decides whether it is missing or whole, but it never reads `a` or `b`. The `restore` lambda does not help either: it removes files whose names were not there at the start, and it does not put back the contents of files that were. If a killed build overwrote a record of B, the damage would stay through all the later runs. It would be noticed only if a later result happened to carry it.

The test of the whole build has a smaller version of the same gap. Under the comment that the sources keep their own blobs, it reads record 0 of `a` and compares its blob with "memo two". Suppose the build moved B's picture blocks instead of copying them, so that B's record "x" lost its picture. The present lines still see "memo two" in A and pass. Reading all of B gives a record whose blob is not "picture x", or a failed blob read, and the test fails as it should.

The cancel test checks that `selected()` is 0 on both tables, but it compares the actual order of `a` only. BIG is the larger side, with 1000 records whose keys repeat 0 to 9. If its order stayed sorted by key although the level count was back at 0, `order(big)` would start 0, 10, 20 instead of 0, 1, 2, and nothing in the test would say so.

The other two holes concern runs that go through. `sweepKillPoints` calls its check only after a run that was killed. When a run meets no kill point, it returns the number of points at once. So the one build in each sweep that completes is never examined: `EXPECT_GT(points, 3)` holds even if `join.run()` answered 1 and left no result at all.

The full-disk loop has the opposite problem. It tries `nth` from 1 to 99 and leaves by `break` when a build succeeds. If none did, the loop would simply run out with `failures` at 99, and `EXPECT_GE(failures, 4)` would be satisfied. The comparison of the stored records would then never have run, and the test would be green. A flag set just before the `break` and required after the loop closes this. I prefer the flag to an upper limit on `failures`, because such a limit would repeat the loop's bound in a second place and go wrong when someone changes one of them.

For the sources I want one way of reading them that the tests share. A, B and BIG have the same shape: an integer key, a short text and a blob field. A small `SourceRecord` with those three values therefore fits them all. `sourceRecords` reads the records through the table the test already holds open, and `expectSourcesWhole` compares both tables with the values the fixture gave them. It uses literal values and not a snapshot taken beforehand, because a snapshot would also agree with itself if the reading were wrong from the start.

I considered comparing the bytes of the source files instead. That is stricter, but after a kill it may be too strict. A process that ends at once can leave a counter or a mark in a table's header that a normal end would have taken back, and I would have to check whether a join does that before asserting it. The order, the field values and the blobs are what a user loses if a build goes wrong, and they should hold after a kill as well as after a cancel.

Reading `a` and `b` in the parent after a child was killed is safe for the sweep. The next child inherits the same open tables and reads their records for its own join, so the parent asks nothing of them that the following run does not. I put the source check at the top of `check`, before the early return for a missing result. Most kills probably end in that branch, and those are the runs where nothing else looks at the tables.

For the run that went through, I reuse `check` and do not write a second comparison. `check` accepts a missing result, because after a kill that is a proper outcome, so a separate expectation first requires the result file to be there. With both in place, a completed build that leaves no file fails on the first, and one with wrong records fails on the second. The file is still in the folder at that moment, since `restore` runs only before a run.

Two existing assertions move into the shared helper. The order of `a` after the cancel is compared with 0, 1, 2 there, and the blob "memo two" is part of A's first expected record, so neither check is lost. A record that cannot be read is reported with its number and skipped, which keeps the buffer's previous contents from being taken for a record. The list then comes out short, and the comparison fails too. For BIG the expected order and records are built in a loop from the same rule that fills the table: key `i % 10`, text "r", no picture.

The one new demand I cannot derive from these lines alone is that the full-disk build succeeds before `nth` reaches 100. A join of such small tables probably needs far fewer writes, and the `break` makes sense only if that is so. It still has to be confirmed when the tests run. If it proved false, the comparison of the stored records would have been idle so far, which is precisely what the flag is meant to reveal.

@@ -75,6 +75,39 @@
     return {{1, "one-a", "", 1, "x", "picture x"},     {1, "one-a", "", 1, "y", ""},
             {1, "one-b", "memo one-b", 1, "x", "picture x"}, {1, "one-b", "memo one-b", 1, "y", ""},
             {2, "two", "memo two", 0, "", ""},         {0, "", "", 3, "three", "picture 3"}};
+  }
+
+  // A record of a source: its key, its short text and its blob, read
+  // through the table the test holds open.
+  struct SourceRecord {
+    int32_t k;
+    std::string text, value;
+    bool operator==(const SourceRecord&) const = default;
+  };
+  static std::vector<SourceRecord> sourceRecords(cTable& t) {
+    std::vector<SourceRecord> out;
+    std::vector<char> buffer(static_cast<size_t>(t.recSize()));
+    for (long i = 0; i < t.entries(); ++i) {
+      // The buffer of a failed read is not taken for a record.
+      if (t.records().recRead(buffer.data(), i) != 1) {
+        ADD_FAILURE() << "record " << i << ": " << message();
+        continue;
+      }
+      const char* rec = buffer.data();
+      const auto& text = t.values().fldValueStr(rec, 1);
+      out.push_back({i32(bytesOf(rec, t.getFld(0)->offset), 0), text.data() ? text.data() : "", blob(t, rec, 2)});
+    }
+    return out;
+  }
+  // A and B stand as SetUp made them: their order, their records and the
+  // blobs those records name.
+  void expectSourcesWhole() {
+    EXPECT_EQ(order(a), (std::vector<long>{0, 1, 2}));
+    EXPECT_EQ(sourceRecords(*a),
+              (std::vector<SourceRecord>{{2, "two", "memo two"}, {1, "one-a", ""}, {1, "one-b", "memo one-b"}}));
+    EXPECT_EQ(order(b), (std::vector<long>{0, 1, 2}));
+    EXPECT_EQ(sourceRecords(*b),
+              (std::vector<SourceRecord>{{3, "three", "picture 3"}, {1, "x", "picture x"}, {1, "y", ""}}));
   }
 
   cTable* a = nullptr;
@@ -124,10 +157,8 @@
   ASSERT_EQ(join.run(), 1) << message();
   EXPECT_EQ(join.pairCount(), 6);
   EXPECT_EQ(records(), allPairs());
-  // The sources keep their own blobs.
-  std::vector<char> rec(static_cast<size_t>(a->recSize()));
-  ASSERT_EQ(a->records().recRead(rec.data(), 0), 1);
-  EXPECT_EQ(blob(*a, rec.data(), 2), "memo two");
+  // The sources keep their own records and blobs.
+  expectSourcesWhole();
 }
 
 TEST_F(JoinResult, AnAFieldNamedLikeARenamedBFieldFailsTheCreation) {
@@ -161,6 +192,9 @@
   };
   auto check = [&](const std::string& where) {
     SCOPED_TRACE(where);
+    // Whatever became of the result, the sources are as they were: restore
+    // only removes files, it would not mend them for the next run.
+    expectSourcesWhole();
     cTable r;
     int opened = r.open(result.c_str());
     r.close();
@@ -199,6 +233,10 @@
         },
         [&](int n) { check(std::string(sweep.what) + " " + std::to_string(n)); }, 300);
     EXPECT_GT(points, 3) << sweep.what;
+    // The sweep does not check the run that met no kill point: that one
+    // must have left a result, and a whole one.
+    EXPECT_TRUE(std::filesystem::exists(result)) << sweep.what;
+    check(std::string(sweep.what) + ", the run that went through");
   }
 }
 
@@ -264,7 +302,16 @@
   EXPECT_FALSE(made(cancelOnceThere));
   EXPECT_EQ(a->order().selected(), 0);
   EXPECT_EQ(big->order().selected(), 0);
-  EXPECT_EQ(order(a), (std::vector<long>{0, 1, 2}));
+  expectSourcesWhole();
+  // BIG too is back in the order, and with the records, SetUp gave it.
+  std::vector<long> bigOrder;
+  std::vector<SourceRecord> bigRecords;
+  for (long i = 0; i < 1000; ++i) {
+    bigOrder.push_back(i);
+    bigRecords.push_back({static_cast<int32_t>(i % 10), "r", ""});
+  }
+  EXPECT_EQ(order(big), bigOrder);
+  EXPECT_EQ(sourceRecords(*big), bigRecords);
   // A's records meet the 100 records of BIG with their key.
   EXPECT_EQ(pairsOf(join).size(), 300u);
 }
@@ -278,6 +325,7 @@
   std::vector<unsigned char> sourceA = bytes("FA.YB"), sourceB = bytes("FB.YB");
   std::vector<std::string> before = files();
   int failures = 0;
+  bool wentThrough = false;
   for (int nth = 1; nth < 100; ++nth) {
     SCOPED_TRACE(nth);
     qoErrorClear();
@@ -311,6 +359,7 @@
       put(2, 17, {3});
       put(2, 21, {'t', 'h', 'r', 'e', 'e'});
       EXPECT_EQ(std::vector<unsigned char>(stored.begin() + start, stored.end()), expected);
+      wentThrough = true;
       break;
     }
     ++failures;
@@ -320,6 +369,8 @@
   }
   // The level files, the pair file and the result all met the fault.
   EXPECT_GE(failures, 4);
+  // Without a build that succeeds the stored records were never compared.
+  EXPECT_TRUE(wentThrough) << "no build went through after " << failures << " failures";
 }
 
 }  // namespace
